The tests for filling records from query rows stop at plain members. No test here fills a record through a setter or converts a stored value on the way. None reads a text as its raw bytes, and none checks that a text repeating from row to row is held once. The reader is also never tried on a kept statement whose table has gained one of its columns, nor on two cursors read in turn. A fault there would put wrong values into records without any error. Please cover these cases and keep the existing checks.

The record tests rest on `Person`, whose table in `personReader()` pairs each column with a plain data member. The last column listed, `rank`, also carries a missing value of -1. That proves the reader can assign members, but it says nothing about the other ways a record can be filled.

I know from the program that `Sqlite3RecordReader` also accepts setter functions taking an `int`, a `qint64`, a `QString`, a `QByteArray` or a `QByteArrayView`, and that integer fields may carry a conversion function. Each of these is a separate branch inside the reader. A mistake in one branch would compile and simply deliver the wrong value, so each branch deserves a case of its own.

I could extend `Person` with setters, but the existing expectations are written against its six members, and mixing both styles would blur what each test proves. A second small record, `Card`, is clearer. Its fields are all filled by static functions, so `cardReader()` is a table made of setters, and the `name` column feeds two of them, one as a `QString` and one as raw bytes.

The conversion needs an input that would expose a careless implementation. I store 5000000000 in `bytes` and convert it to megabytes. That value does not fit an `int`, so the expected 5000 comes out only if the conversion receives the full 64-bit number. A value such as 3000000 would pass even if the number were narrowed first.

Missing columns and NULL have to be kept apart. For row 3, `bytes` is NULL, so the conversion gets 0 and the record shows 0. When the query has no `bytes` column at all, the record must show the missing value -2, without any conversion. Likewise `age` falls back to -1 when the query lacks it. I use a different number for each so that a mix-up between the two fields shows in the failure output.

I read all the rows of that test into the same `Card`. Every read therefore starts from the values of the row before, and a setter that is skipped for an absent column leaves an old value behind. For the query that returns only `age` for row 4, the expected record has id 0, empty name, empty raw bytes, age 24, -2 megabytes and an empty photo. A fresh record would hide a skipped setter for the id, because its default is already 0.

Sharing is the next gap. The getter that takes a previous text promises to return that very copy when the stored text equals it. Comparing the strings cannot verify this, since two separate copies also compare equal. I compare `constData()` instead, through a small helper named `sameMemory`. It needs no private knowledge of how `QString` stores its contents.

A shortcut that reuses a previous text can also go wrong the other way, by treating a different text as equal. So I pass "Zoe" as the previous text while the stored name is the same word with a diaeresis on its last letter. Both have three characters, but the stored one takes four bytes in UTF-8. The getter must return the stored text, and `getUtf8` must return its exact four bytes. A NULL name, and the state after the last row, must give an empty text even though a previous text is offered.

The same promise matters for whole records, because that is where memory is saved. Adding two more rows named p5 gives three consecutive rows with that name. I read them into a vector and check that neighbouring records share one buffer. The vector may move its elements as it grows, but moving a `QString` keeps the buffer it points to, so the comparison stays valid.

The schema test today adds `nick` and looks it up by name on a statement that was kept for reuse. A reader is more exposed there, because it remembers column positions. I let one reader meet the kept statement before the change, when `rank` is absent and reads as -1. The script then adds `rank` with a default of 7 next to `nick`, and the same reader must now give 7. If it kept its old positions, it would still give -1, while the lookups of `nick` by name would go on passing.

Positions are remembered per layout, and `layoutId()` is what tells one layout from another. The test with two live cursors of the same text is the natural place to pin this down, since they hold separate statements. I check that their identifiers differ and that a cursor without a statement gives 0. I do not require the identifier to stay constant from row to row, because its contract only says when it must change.

To show the consequence in actual records, one reader alternates between an ascending query and a descending one whose columns come in another order. In the first round the ascending cursor gives id 1, name p1, age 21 and rank -1, while the descending one gives 5, p5, 25 and 3. Stale positions or a stale text would surface as soon as the reader switches cursors.

Two existing tests write `photo` and `bytes` with nearly the same update statement, and the setter test needs it a third time. I put it into a fixture helper, `setDetails`, which binds the id as a value as well. The position and record tests then store the same photos and numbers as before. In the position test I also read the getters before the first `moveNext()`, where they must give 0 or empty although the row about to come holds real values.

The alter script runs only after the temporary cursor from `readAll()` is gone, so no half-read statement is open while the table changes. The new expectations follow from the documented behaviour of the cursor and the reader, so they should hold with the program as it stands. They still have to be compiled and run to confirm that. The opening comment of the tests speaks only of reading by column position, so I extend it to mention whole records.

@@ -1,10 +1,15 @@
-// Statements kept for reuse by the connection, and reading rows by column position.
+// Statements kept for reuse by the connection, and reading rows by column position, value by
+// value or into whole records.
 #include "fields.h"
 #include "model/sqlite3exception.h"
 #include "model/sqlite3recordreader.h"
 #include "scratchdb.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayView>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,47 @@
             {"bytes", &Person::bytes}, {"photo", &Person::photo}, {"rank", &Person::rank, -1}};
 }
 
+// A record filled through setters, one of them given a converted value: the kinds of field
+// Person does without.
+struct Card
+{
+    qint64 id = 0;
+    QString name;
+    QByteArray rawName;
+    int age = 0;
+    int megabytes = 0;
+    QByteArray photo;
+
+    static void setId(Card &card, qint64 value) { card.id = value; }
+    static void setName(Card &card, const QString &value) { card.name = value; }
+    static void setRawName(Card &card, QByteArrayView utf8) { card.rawName = utf8.toByteArray(); }
+    static void setAge(Card &card, int value) { card.age = value; }
+    static void setMegabytes(Card &card, int value) { card.megabytes = value; }
+    static void setPhoto(Card &card, const QByteArray &value) { card.photo = value; }
+    static int megabytesOf(qint64 bytes) { return int(bytes / 1000000); }
+};
+
+Sqlite3RecordReader<Card> cardReader()
+{
+    return {{"id", &Card::setId},
+            {"name", &Card::setName},
+            {"name", &Card::setRawName},
+            {"age", &Card::setAge, -1},
+            {"bytes", &Card::setMegabytes, -2, &Card::megabytesOf},
+            {"photo", &Card::setPhoto}};
+}
+
+std::vector<std::string> valuesOf(const Card &card)
+{
+    return fields(card.id, card.name, card.rawName, card.age, card.megabytes, card.photo);
+}
+
+// Whether both texts are one copy, not merely equal.
+bool sameMemory(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
+}
+
 class Sqlite3ReuseTest : public ScratchDbTest
 {
 protected:
@@ -41,6 +87,14 @@
         m_db.executeThrow(Sqlite3Sql("insert into p (name, age) values (?, ?)")
                               .addTextParam(name)
                               .addIntParam(age));
+    }
+
+    void setDetails(qint64 id, const QByteArray &photo, qint64 bytes)
+    {
+        m_db.executeThrow(Sqlite3Sql("update p set photo = ?, bytes = ? where id = ?")
+                              .addBlobParam(photo)
+                              .addInt64Param(bytes)
+                              .addInt64Param(id));
     }
 
     QString nameOf(qint64 id)
@@ -106,6 +160,9 @@
     Sqlite3Cursor second = m_db.queryThrow(Sqlite3Sql(sql).addIntParam(25));
     ASSERT_TRUE(second.moveNext());
     EXPECT_EQ(second.getText(0), "p5");
+    // Readers that remember column positions can tell the two statements apart.
+    EXPECT_NE(first.layoutId(), second.layoutId());
+    EXPECT_EQ(Sqlite3Cursor().layoutId(), 0u);
     EXPECT_FALSE(second.moveNext());
 
     ASSERT_TRUE(first.moveNext());
@@ -169,18 +226,27 @@
         return c;
     };
     EXPECT_FALSE(readAll().hasColumn(QStringLiteral("nick")));
-    run("alter table p add column nick text default 'x'");
+    Sqlite3RecordReader<Person> reader = personReader();
+    Person person;
+    reader.read(readAll(), person);
+    EXPECT_EQ(person.rank, -1);
+    run("alter table p add column nick text default 'x';"
+        "alter table p add column rank integer default 7");
     const Sqlite3Cursor after = readAll();
     EXPECT_TRUE(after.hasColumn(QStringLiteral("nick")));
     EXPECT_EQ(after.getText(QStringLiteral("nick")), "x");
+    // A reader that met the statement before the change finds the new column too.
+    reader.read(after, person);
+    EXPECT_EQ(fields(person.id, person.name, person.rank), fields(1, "p1", 7));
 }
 
 TEST_F(Sqlite3ReuseTest, PositionGettersMatchTheNamedOnes)
 {
-    m_db.executeThrow(Sqlite3Sql("update p set photo = ?, bytes = ? where id = 1")
-                          .addBlobParam(QByteArray("\0\1", 2))
-                          .addInt64Param(5000000000LL));
+    setDetails(1, QByteArray("\0\1", 2), 5000000000LL);
     Sqlite3Cursor c = m_db.queryThrow("select ID, name, age, photo, bytes from p order by id");
+    // Before the first row there is nothing to read yet.
+    EXPECT_EQ(fields(c.getInt(2), c.getText(1), c.getBlob(3).isEmpty(), c.getInt64(4)),
+              fields(0, "", true, 0));
     ASSERT_TRUE(c.moveNext());
     EXPECT_EQ(fields(c.columnIndex(QStringLiteral("id")), c.columnIndex(QStringLiteral("Photo")),
                      c.columnIndex(QStringLiteral("missing")), c.getInt(2), c.getText(1),
@@ -192,11 +258,34 @@
         fields(0, "", true, 0));
 }
 
+TEST_F(Sqlite3ReuseTest, TextsReadAsBytesOrAsTheCopyAlreadyHeld)
+{
+    const QByteArray utf8("Zo\xc3\xab");
+    insert(QStringLiteral("p5"), 30);
+    insert(QString::fromUtf8(utf8), 31);
+    run("insert into p (name) values (null)");
+    Sqlite3Cursor c = m_db.queryThrow("select name from p where id >= 5 order by id");
+    ASSERT_TRUE(c.moveNext());
+    const QString held = c.getText(0);
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_EQ(c.getUtf8(0).toByteArray(), QByteArray("p5"));
+    EXPECT_TRUE(sameMemory(c.getText(0, held), held));
+
+    // A different text of the same length is not taken for the stored one.
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_EQ(fields(c.getText(0, QStringLiteral("Zoe")), c.getUtf8(0).toByteArray()),
+              fields(QString::fromUtf8(utf8), utf8));
+
+    // NULL, and the end of the rows, give no text whatever came before.
+    ASSERT_TRUE(c.moveNext());
+    EXPECT_EQ(fields(c.getText(0, held), c.getUtf8(0).isEmpty()), fields("", true));
+    EXPECT_FALSE(c.moveNext());
+    EXPECT_EQ(fields(c.getText(0, held), c.getUtf8(0).isEmpty()), fields("", true));
+}
+
 TEST_F(Sqlite3ReuseTest, RecordReadersFollowEachQuerysColumns)
 {
-    m_db.executeThrow(Sqlite3Sql("update p set photo = ?, bytes = ? where id = 2")
-                          .addBlobParam("pic")
-                          .addInt64Param(3000000000LL));
+    setDetails(2, "pic", 3000000000LL);
     Sqlite3RecordReader<Person> reader = personReader();
 
     Sqlite3Cursor full = m_db.queryThrow("select * from p where id = 2");
@@ -230,4 +319,68 @@
     EXPECT_EQ(names, QStringList({"p1", "p3"}));
 }
 
+TEST_F(Sqlite3ReuseTest, RecordReadersFillThroughSettersAndConversions)
+{
+    setDetails(1, "pic", 5000000000LL);
+    Sqlite3RecordReader<Card> reader = cardReader();
+    // One record for every read: a setter left out would show the value of the row before.
+    Card card;
+    Sqlite3Cursor rows = m_db.queryThrow("select * from p where id in (1, 3) order by id");
+    ASSERT_TRUE(rows.moveNext());
+    reader.read(rows, card);
+    // The conversion gets all 64 bits: the stored value does not fit an int.
+    EXPECT_EQ(valuesOf(card), fields(1, "p1", QByteArray("p1"), 21, 5000, QByteArray("pic")));
+    ASSERT_TRUE(rows.moveNext());
+    reader.read(rows, card);
+    EXPECT_EQ(valuesOf(card), fields(3, "p3", QByteArray("p3"), 23, 0, QByteArray()));
+
+    // Columns the query lacks hand the setters their missing values, not converted.
+    Sqlite3Cursor part = m_db.queryThrow("select age from p where id = 4");
+    ASSERT_TRUE(part.moveNext());
+    reader.read(part, card);
+    EXPECT_EQ(valuesOf(card), fields(0, "", QByteArray(), 24, -2, QByteArray()));
+    Sqlite3Cursor named = m_db.queryThrow("select name, id from p where id = 5");
+    ASSERT_TRUE(named.moveNext());
+    reader.read(named, card);
+    EXPECT_EQ(valuesOf(card), fields(5, "p5", QByteArray("p5"), -1, -2, QByteArray()));
+}
+
+TEST_F(Sqlite3ReuseTest, RecordsShareATextThatRepeatsFromRowToRow)
+{
+    insert(QStringLiteral("p5"), 30);
+    insert(QStringLiteral("p5"), 31);
+    Sqlite3RecordReader<Person> reader = personReader();
+    Sqlite3Cursor rows = m_db.queryThrow("select * from p where id >= 4 order by id");
+    std::vector<Person> people;
+    while (rows.moveNext()) {
+        people.emplace_back();
+        reader.read(rows, people.back());
+    }
+    ASSERT_EQ(people.size(), 4u);
+    EXPECT_EQ(fields(people[0].name, people[1].name, people[2].name, people[3].name),
+              fields("p4", "p5", "p5", "p5"));
+    EXPECT_TRUE(sameMemory(people[1].name, people[2].name));
+    EXPECT_TRUE(sameMemory(people[2].name, people[3].name));
+}
+
+TEST_F(Sqlite3ReuseTest, OneReaderServesCursorsReadInTurn)
+{
+    Sqlite3RecordReader<Person> reader = personReader();
+    Sqlite3Cursor up = m_db.queryThrow("select id, name, age from p order by id");
+    Sqlite3Cursor down =
+        m_db.queryThrow("select age, name, 3 as rank, id from p order by id desc");
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(up.moveNext());
+        ASSERT_TRUE(down.moveNext());
+        Person a;
+        Person b;
+        reader.read(up, a);
+        reader.read(down, b);
+        EXPECT_EQ(fields(a.id, a.name, a.age, a.rank),
+                  fields(i, QStringLiteral("p%1").arg(i), 20 + i, -1));
+        EXPECT_EQ(fields(b.id, b.name, b.age, b.rank),
+                  fields(6 - i, QStringLiteral("p%1").arg(6 - i), 26 - i, 3));
+    }
+}
+
 } // namespace
